The scene dump identifies a dynamic attribute only by its long and short name. Two scenes whose added attributes differ in kind, in default, in limits or in enum names can therefore dump identically, although their plugs read or accept different values. The dump should also state, for each dynamic attribute and everything nested below it, its kind (with the data type of typed ones), whether it is an array, its default, any minimum and maximum, and any enum names. This information belongs on lines of its own, so that the existing attribute line keeps its text.

In `writeNode`, a dynamic attribute gets one line: the word "attribute", the node's path with the long name, and the short name. After that only the slot is written, and only if the attribute's ordinal already has one. Nothing on the attribute line says whether the attribute is a double, an enum, a string or a compound, and nothing gives its default or its range.

This matters because the dump is used for comparison. Several tests take a dump before and after an operation and expect equal text, and the dump command hands the same text to a user. An empty slot means that the default applies, so an added attribute that nobody has set reads as its default. If an operation loses or alters that default, the plug yields another number while both dumps still agree. The same holds for a lost maximum or a changed list of enum names.

Take a node `box1` with an added enum attribute `mode`, short name `md`, names Off and On, and default 1, with nothing stored. The present code writes `attribute box1.mode md` for it, and it writes exactly the same for a plain double called `mode` with default 0. With the new code the enum has a second line, `type box1.mode enum default 1 names "Off" "On"`, while the double has `type box1.mode double default 0`. The two scenes are now distinguishable.

Static attributes do not need this, because the node's type name is already on the "node" line and the type's schema is the same for all its nodes. A dynamic attribute belongs to one node, so the dump is the only place where its schema can show up. I therefore put the call inside the existing `isDynamic()` condition in `writeNode`.

I considered extending the "attribute" line itself, which would be shorter. However, anything that looks for that line together with its line end would stop matching, whereas a separate line leaves its text as it is. A separate line also suits the dump's habit of one fact per line. Callers still notice a difference: a dump of a scene with dynamic attributes has more lines than before. Comparisons between two dumps from the same program work as they did, unless the attributes really differ in one of the new facts.

Compounds need recursion. The present code writes the "attribute" line for the root attribute only, so the children of an added compound appear only where values, states, aliases, connections or the selection mention them. The new `writeType` visits `attribute.children()` and extends the path with a dot and the child's long name. For a compound `offset` with one distance child `offsetX` whose minimum is 0, the result is `type box1.offset compound`, followed by `type box1.offset.offsetX distance default 0 min 0`. I do not test `isDynamic()` on the children, because `markDynamic` sets a flag on one attribute only, so a child of a dynamic root probably does not always carry it.

The individual parts depend on the kind. A number default is written only if `isNumber` accepts the kind, since `defaultValue` is meaningless for message, typed and compound attributes. A typed attribute names its `dataType`, and its default appears only if `defaultData` is not null, because null means that it was never set. Minimum and maximum are optional, so each is written only when it is present; a minimum of 0 is present and must show up, which is why I test the optional and not its value. For numbers and data I reuse `described`, which gives the same exact text as stored values have, including the leading blank. Enum names go through `appendText`, which quotes them, so a name with a blank in it stays recognisable.

The kind needs a word, and `ValueKind` has none in the headers that this file uses. Writing the enumerator's number would be shorter, but it would be unreadable and would shift if somebody inserted a kind. So `kindWord` is a switch over all kinds without a default label, which lets a compiler with the usual warnings point out a kind that is added later.

I leave out the attribute's flags, such as hidden and keyable. They do not decide which values a plug yields or accepts, and the keyable state of a plug is already treated separately by the state lines. The comment at the top of the file lists what a node writes, so it has to mention the new information as well.

A test should add two attributes of the same names but different kinds to otherwise equal scenes and expect different dumps, and do the same for a default and for a maximum alone. It should also check the lines of a compound's children, and that undoing and redoing the addition gives the same texts again. One thing still has to be checked: defaults and limits of angles may pass through a unit conversion when a scene is saved and loaded, and since the dump shows numbers exactly, a rounding difference there would become visible.

@@ -1,12 +1,13 @@
 /*
  * Serialises a graph into text lines in a fixed order. The roots come first, then each node: its
- * type and name, children, extra parents, dynamic attributes, stored values, non-default plug
- * states, aliases, and outgoing and incoming connections. The selection comes last. Stored values
- * are walked recursively by SlotWriter, one line per number, data value or existing element. Plugs
- * are named by the node's unique name plus the full long-name attribute path.
+ * type and name, children, extra parents, dynamic attributes with the values they can take, stored
+ * values, non-default plug states, aliases, and outgoing and incoming connections. The selection
+ * comes last. Stored values are walked recursively by SlotWriter, one line per number, data value or
+ * existing element. Plugs are named by the node's unique name plus the full long-name attribute path.
  */
 #include "graph/sceneDump.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,34 @@
     std::string text = ' ' + std::string(data.typeName());
     data.describe(text);
     return text;
+}
+
+std::string_view kindWord(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Bool:
+            return "bool";
+        case ValueKind::Int:
+            return "int";
+        case ValueKind::Enum:
+            return "enum";
+        case ValueKind::Float:
+            return "float";
+        case ValueKind::Double:
+            return "double";
+        case ValueKind::Distance:
+            return "distance";
+        case ValueKind::Angle:
+            return "angle";
+        case ValueKind::Time:
+            return "time";
+        case ValueKind::Typed:
+            return "typed";
+        case ValueKind::Message:
+            return "message";
+        case ValueKind::Compound:
+            return "compound";
+    }
+    return "unknown";
 }
 
 std::string indexed(const std::string& path, int index) {
@@ -106,6 +135,25 @@
     }
 }
 
+/// Writes which values a dynamic attribute can take, and the same for everything below it.
+void writeType(const Attribute& attribute, const std::string& path, std::string& text) {
+    const AttributeSpec& spec = attribute.spec();
+    text += "type " + path + ' ' + std::string(kindWord(spec.kind));
+    if (spec.kind == ValueKind::Typed) text += ' ' + spec.dataType;
+    if (spec.isArray) text += " array";
+    if (isNumber(spec.kind)) text += " default" + described(spec.defaultValue);
+    if (spec.defaultData != nullptr) text += " default" + described(*spec.defaultData);
+    if (spec.minimum.has_value()) text += " min" + described(*spec.minimum);
+    if (spec.maximum.has_value()) text += " max" + described(*spec.maximum);
+    if (!spec.enumNames.empty()) {
+        text += " names";
+        appendText(text, spec.enumNames);
+    }
+    text += '\n';
+    for (const auto& child : attribute.children())
+        writeType(*child, path + '.' + child->longName(), text);
+}
+
 void writeNode(const Graph& graph, Node& node, std::string& text) {
     const std::string path = graph.uniqueName(node);
     text += "node " + node.type().name() + ' ' + path + '\n';
@@ -117,8 +165,11 @@
     for (const Attribute* attribute : attributes) {
         // Null entries in the attribute list are skipped.
         if (attribute == nullptr) continue;
-        if (attribute->isDynamic())
-            text += "attribute " + path + '.' + attribute->longName() + ' ' + attribute->shortName() + '\n';
+        if (attribute->isDynamic()) {
+            const std::string attributePath = path + '.' + attribute->longName();
+            text += "attribute " + attributePath + ' ' + attribute->shortName() + '\n';
+            writeType(*attribute, attributePath, text);
+        }
         const auto ordinal = static_cast<std::size_t>(attribute->ordinal());
         // An attribute whose ordinal has no slot yet has nothing stored and gets no value lines.
         if (ordinal < node.slots().size())
